When the relay card driver reports an error while the dialog runs an exchange, the report box comes up with the wait cursor still showing. The program then looks busy although it is waiting for the operator to dismiss that box. While such a box is open, the pointer should look as it did before the exchange began. Once the box is dismissed, the wait cursor should return until the operation ends. This applies to opening the port at start-up, to sending the composed frame and to card operations run for another window. The boxes' texts and answers stay the same.

The dialog runs its driver calls through `WithWaitCursor`. That helper sets an application-wide override cursor, calls the work and then restores the cursor. This is right while the program is only waiting for the serial line. It is wrong as soon as the work stops to ask the operator for something.

The driver does exactly that. Its failures go through its own error reporter, which ends in a message box, and the box returns only when the operator has dismissed it. All of this happens inside the call that `WithWaitCursor` wraps, so the override cursor is active for as long as the box is open. An override cursor in Qt takes precedence over the cursor of every widget, including the box and its button.

Take a composed frame whose answer fails the check. Under the present lines `OnSendFrame` pushes `Qt::WaitCursor`, the driver reads the answer and reports the refusal, and the box opens with the wait cursor still on the override stack. The operator sees a busy pointer over a button that has to be clicked. Only after the click does the driver return, and only then does `restoreOverrideCursor` run.

With the new lines the same exchange starts with the same push. When the report arrives, the wait cursor is popped before the box opens, so the stack is as it was before the exchange, normally empty, and the pointer is the usual one. After the click the wait cursor is pushed again, the driver finishes, and the end of the scope pops it for good.

Start-up is the second example, and the one an operator is most likely to meet first. If the port cannot be opened, `m_RelayCard.Init` reports it from inside the wrapped call. Today that box appears under the wait cursor before the main dialog is even on the screen, which looks like a hung program. With the new lines the box appears with the normal pointer.

The cursor therefore has to be lifted at the moment the box opens, and the question is where to catch that moment. The card's report observer looks like a candidate, but `CExchangeWatch` already listens through it, and a card has a single observer with no way to read the current one. The observer is also called before the box and not after it, so it could lift the cursor but could not bring it back.

The message box hook is the better place. `morvane::SetMessageBoxHook` returns the hook it replaces, so I can put a wrapper around whatever the program has installed for the length of one operation. The wrapper runs before and after the box, which is what lifting and restoring need. It passes the text and caption on unchanged and returns the box's own result.

An empty hook needs care. With none installed, a report goes to standard error only and nothing waits. If I installed a wrapper in that situation, it would call an empty `std::function`, and the fallback to standard error would be lost. So the wrapper goes in only when the previous hook is not empty. When the operation ends, the previous value is put back in either case.

I am turning the helper into a scope object, `WaitCursorScope`, instead of adding the hook handling to the template. The object has state to hold, namely the previous hook and whether the cursor is showing, and its destructor returns both things even if the work is left by an exception. It also removes an awkward detail in `RunCardOperation`, where the lambda returns 0 only because the template stores a result. None of the three calls uses the result that the template hands back.

Each push must have exactly one pop. `Show` and `Hide` keep the flag `m_bShowing`, so a second `Hide` does nothing and cannot pop an override cursor that belongs to someone else. `ShowBox` remembers whether the wait cursor was showing and brings it back only in that case. If the installed hook throws, `Show` is not reached, and the destructor finds nothing to pop. An operation that reports twice goes through the same lift and return twice.

The extent of the wait cursor should not grow. Today the cursor is restored before `watch.Finish` is called and before the history is appended to or the frame list is refreshed. I keep that with a small block around each driver call, so the scope object is destroyed at the point where the template used to return. In `OnSendFrame` the choice between `SendComposedFrame` and `m_RelayCard.SendWriteFrame` becomes a plain if and else with the same condition.

Two assumptions remain. The hook is process-wide, so for the length of an operation a box from another driver object would also pass through the wrapper. That is harmless on the GUI thread, but it would be wrong from another thread, because the cursor calls belong to the GUI thread. The dialog probably makes all its exchanges on that thread, since it calls the driver directly. The other assumption is that nobody installs a different hook while an operation runs, because the end of the scope would overwrite it.

A test should install a message box hook that records whether `QApplication::overrideCursor()` is null, then run an exchange whose answer is refused. Inside the hook there should be no override cursor, and after `OnSendFrame` returns there should be none either. A second check can read the cursor from a later port call of the same operation, after the box has been dismissed, and expect the wait cursor there. The same recording hook serves for a failed `Init` and for `RunCardOperation`.

Two further cases are worth pinning down. The hook installed before the operation must be the one in place afterwards, and it must receive the same text and caption as before. With no hook installed, an operation that fails must still complete and leave the hook empty. The declarations I need come from `Platform.h`, so I include it directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include "FrameHistory.h"
 #include "HistoryWnd.h"
 #include "InfoDlg.h"
+#include "Platform.h"
 #include "ProgramHelp.h"
 
 namespace {
@@ -65,14 +66,53 @@
     }
 }
 
-// Runs `work` with the wait cursor showing.
-template <class F>
-auto WithWaitCursor(F work) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto result = work();
-    QApplication::restoreOverrideCursor();
-    return result;
-}
+// Shows the wait cursor for the life of this object, except while a report
+// box of the driver is up: the box waits for the operator, not the operator
+// for the program, and the override cursor would cover the box as well.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_ShowBox(morvane::SetMessageBoxHook({})) {
+        // With no hook installed a report goes to standard error and nothing
+        // waits; the hook then stays empty, so that it still does.
+        if (m_ShowBox) {
+            morvane::SetMessageBoxHook(
+                [this](const char* text, const char* caption) { return ShowBox(text, caption); });
+        }
+        Show();
+    }
+    ~WaitCursorScope() {
+        Hide();
+        morvane::SetMessageBoxHook(std::move(m_ShowBox));
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // The box as the program shows it, under the cursor that was there
+    // before; the wait cursor comes back when the box has been dismissed.
+    int ShowBox(const char* text, const char* caption) {
+        const bool wasShowing = m_bShowing;
+        Hide();
+        const int result = m_ShowBox(text, caption);
+        if (wasShowing) Show();
+        return result;
+    }
+
+    // Each override cursor set here is taken back exactly once.
+    void Show() {
+        if (m_bShowing) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bShowing = true;
+    }
+    void Hide() {
+        if (!m_bShowing) return;
+        QApplication::restoreOverrideCursor();
+        m_bShowing = false;
+    }
+
+    morvane::MessageBoxHook m_ShowBox;  // the program's own hook
+    bool m_bShowing = false;
+};
 
 // The list's notification of a changed selection. The combo box's own
 // signal comes for every choice, also when the operator picks the entry that
@@ -225,7 +265,10 @@
 
     {
         CExchangeWatch watch(m_RelayCard);
-        WithWaitCursor([this] { return m_RelayCard.Init(m_PortName.c_str()); });
+        {
+            WaitCursorScope wait;
+            m_RelayCard.Init(m_PortName.c_str());
+        }
         // Init puts its SETUP frame into the write frame only when the port
         // is open and set, right before it sends it; otherwise nothing went
         // out and the history has nothing to add.
@@ -353,7 +396,13 @@
     const bool sends =
         m_RelayCard.GetWriteCommand() <= TOGGLE && m_RelayCard.GetWriteAddress() <= m_RelayCard.GetMaxAddress();
     CExchangeWatch watch(m_RelayCard);
-    WithWaitCursor([this, sends] { return sends ? SendComposedFrame() : m_RelayCard.SendWriteFrame(); });
+    {
+        WaitCursorScope wait;
+        if (sends)
+            SendComposedFrame();
+        else
+            m_RelayCard.SendWriteFrame();
+    }
     RefreshFrameList();
     if (sends) m_pHistory->Append(watch.Finish(m_RelayCard));
 }
@@ -397,10 +446,10 @@
     ExchangeRecord exchange;
     {
         CExchangeWatch watch(m_RelayCard);
-        WithWaitCursor([&] {
+        {
+            WaitCursorScope wait;
             operation(m_RelayCard);
-            return 0;
-        });
+        }
         exchange = watch.Finish(m_RelayCard);
     }
     m_RelayCard.SetExchangeEnd(kept);
